The remote access layer spells out the full argument list of a block read or a row write every time it hands one to the library, first time and repetition alike. The functions that send a queued batch or run also track with a local flag whether they are on their first pass. A repetition that passes one argument differently from the first send would go unnoticed. We want a read and a row write each handed to the library in a single place, and first send and repetition told apart without flags. Results, call order, boxes and log lines must stay as they are.

The weakness I want to remove is in how this layer repeats what it has already queued. The library takes long positional argument lists, and the code writes those lists out again wherever a request may have to go a second time. GrAppendSDE_Block_ADD is called with thirteen arguments in AppendSdeBlockAdd, and again in AppendSdeBlockGo from the kept copy. DrvSDEUpdate is called with seven arguments in three places: the repetition inside sendBatch, the single lambda of UpdateSde, and its batch branch.

These lists are easy to get wrong without the compiler noticing. The six numbers of a block read are all std::int32_t, and several neighbouring texts are all std::string, so two swapped arguments still compile. If the swap were only in the repeated call, the first send would be right and the repetition would ask for something else. That repetition runs rarely, so the mistake could stay hidden for a long time.

The second awkward point is the local variable first. Both sendBatch and AppendSdeBlockGo use one lambda for the first send and for the repetition, and the lambda changes its behaviour through a captured bool. On the first pass the library already holds the queued items, so nothing must be queued. On later passes the items have to be queued again. The reader has to work out how often the lambda runs before knowing which branch applies.

For the argument lists, I give each kept structure the one operation it needs. QueuedRead gets queue(), which makes the GrAppendSDE_Block_ADD call from its own members. The row structure gets a queue() too, which makes the DrvSDEUpdate call. I rename that structure from BatchWrite to RowWrite, because UpdateSde now builds one for every write and not only for those kept with an open batch. Its comment changes to say so.

For sendBatch, the flag turns out to be unnecessary. renewedCall already takes the result of a first call and, separately, the function to run for the repetition. The present code passes send() and send, which forces both roles into one lambda. I pass the result of DrvSDUpdateBatchEnd() directly, and a lambda that starts a batch, queues every kept write and ends it. The order of library calls is the same in both cases.

Block runs need one more step, because they can also be repeated on kRepeat, which is -10000. That handling sits at the end of callWithRepeat: RepeatNextWrite, the call itself, then a beep. I move it into repeatedCall, which has the same shape as renewedCall: a result and the function that repeats the request. callWithRepeat uses it with its send wrapper, so a lost answer during that repetition is still noted in lost.

blockRead can then take two functions, first and again. It sends first in the silent bracket, hands the result to renewedCall with again, and applies repeatedCall when repeat is set. This also removes its two branches, which both send in a silent bracket and renew the session, and differ only in the step for -10000. A block read never passes write as true, so the resending of lost writes in callWithRepeat and its update of lastWriteUnknown do not concern it.

I considered keeping the flag and wrapping it in a small helper that runs one function the first time and another afterwards. That would hide the state rather than remove it, and the surrounding functions already separate a first result from its repetition. I also considered one shared routine for a lone write and a repeated batch, since both start a batch, queue and end it. They treat results differently, though: the lone write returns its own failure ahead of the batch end's, while the repeated batch returns only the end's result. Joining them could change a returned code, so they stay apart.

The lone write moves out of UpdateSde into sendAlone, next to sendBatch, because both are ways of sending row writes. It keeps the rule that the batch end decides unless the write itself has already failed. If DrvSDEUpdate returns -5 and the batch end returns 0, the present lambda yields -5, and so does sendAlone. If the write returns 0 and the end returns 1, both yield 1.

Take a run with two queued reads where the library answers -10000 and then 0, with repeats on. Today the lambda clears first, calls GrAppendSDE_Block_GO, and on the repetition calls GrAppendSDE_Block_ADD twice before a second GO, followed by a beep. Under the new lines run makes the first GO, and runAgain queues both reads and runs GO once more, again with the beep at the end. The result is 0 both ways. With blockRunRepeats off, -10000 is returned after the single GO in both versions and treated as a failure. The station variant switches these repeats off, so this path matters in practice.

The batch branch of UpdateSde needs the same care. Suppose the write goes into a fresh batch because the previous one has just been sent, and that send has failed with 1. The present code queues the new write, gets 0, keeps a copy and then sets rc to 1. The new lines do the same inside one condition: the row is kept, then rc takes sentBatch. If queueing itself fails with -5, the row is not kept and -5 is returned, as now.

There is a small cost. A write outside batch mode now copies its texts into a RowWrite, where the present code passes references straight through. Compared with a request to the server this should not matter, and it makes the lone write and the batched write use the same call. AppendSdeBlockAdd already keeps a copy of each read, so it now simply queues from that copy.

Lifetimes stay simple. The lambdas in AppendSdeBlockGo capture the local queued and the parameters by reference, and blockRead runs them before the function returns. Moving the kept items out of the state before the first send also stays as it is, so anything queued afterwards belongs to the next batch or run.

Since nothing should differ for callers, the existing tests are the first check, including the ones that count batches and errors. Beyond those, a test should pin the repeated content: queue a read with six distinct numbers and three distinct texts, have the stand-in server answer -10000 once, and compare the two requests. A similar test for an ended session should send a batch of two different rows, then check that the repetition carries both rows in order under the same request id. A third should confirm that with repeats off a block run answered -10000 is sent once only.

@@ -24,21 +24,32 @@
     std::int32_t mode;
     std::string request, destination, table, text1, text2, text3;
     std::int32_t n[6];
+
+    // Puts the read in the library's queue; the library's result.
+    std::int32_t queue() const {
+        return remote::GrAppendSDE_Block_ADD(mode, request, destination, table, text1, text2, n[0], n[1], n[2],
+                                             n[3], n[4], n[5], text3);
+    }
 };
 
-// A row write queued in a batch, kept until the batch is sent so that a batch refused for want
-// of a session can be queued again for its repetition.
-struct BatchWrite {
+// One row write. Those of an open batch are kept until the batch is sent, so that a batch
+// refused for want of a session can be queued again for its repetition.
+struct RowWrite {
     std::string table, operation;
     std::int32_t id;
     std::string shapeFile;
     std::int32_t n;
     std::string attributes, where;
+
+    // Puts the write in the library's open batch; the library's result.
+    std::int32_t queue() const {
+        return remote::DrvSDEUpdate(table, operation, id, shapeFile, n, attributes, where);
+    }
 };
 
 struct State {
     std::vector<QueuedRead> queued;
-    std::vector<BatchWrite> batchWrites;
+    std::vector<RowWrite> batchWrites;
     std::string lastServerError;
     std::uint8_t batchMode = 0;
     std::int32_t batchCount = 0;
@@ -66,6 +77,16 @@
     if (!SessionRenewal::SessionEnded(rc) || !SessionRenewal::Renew()) return rc;
     remote::RepeatNextWrite();
     return silentCall(call);
+}
+
+// A call answered -10000 is repeated once, with its request id, outside the silent bracket and
+// with a beep.
+std::int32_t repeatedCall(std::int32_t rc, const std::function<std::int32_t()>& call) {
+    if (rc != kRepeat) return rc;
+    remote::RepeatNextWrite();
+    rc = call();
+    prompt::Beep();
+    return rc;
 }
 
 // Sends of a write beyond the first while its outcome stays unknown.
@@ -103,11 +124,7 @@
         remote::RepeatNextWrite();
         rc = renewedCall(silentCall(send), send);
     }
-    if (rc == kRepeat) {
-        remote::RepeatNextWrite();
-        rc = send();
-        prompt::Beep();
-    }
+    rc = repeatedCall(rc, send);
     // Only an answer of the server's own (0, or its failure code) after a lost one settles it.
     if (write) st().lastWriteUnknown = lost && rc < 0;
     return rc;
@@ -116,17 +133,24 @@
 // Ends the open batch and sends its writes; a batch refused for want of a session is queued again
 // and sent once more, with its request id, after a new sign-in.
 std::int32_t sendBatch() {
-    std::vector<BatchWrite> writes = std::move(st().batchWrites);
+    const std::vector<RowWrite> writes = std::move(st().batchWrites);
     st().batchWrites.clear();
-    bool first = true;
-    auto send = [&] {
-        if (!first) {
-            remote::DrvSDUpdateBatchStart();
-            for (const BatchWrite& w : writes)
-                remote::DrvSDEUpdate(w.table, w.operation, w.id, w.shapeFile, w.n, w.attributes, w.where);
-        }
-        first = false;
+    // The first send finds the writes queued in the library; the repetition queues them anew.
+    return renewedCall(remote::DrvSDUpdateBatchEnd(), [&] {
+        remote::DrvSDUpdateBatchStart();
+        for (const RowWrite& w : writes) w.queue();
         return remote::DrvSDUpdateBatchEnd();
+    });
+}
+
+// Sends one row write in a batch of its own, repeated whole after a new sign-in.
+std::int32_t sendAlone(const RowWrite& row) {
+    const auto send = [&] {
+        remote::DrvSDUpdateBatchStart();
+        const std::int32_t queued = row.queue();
+        // The batch end decides, unless the write itself already failed.
+        const std::int32_t end = remote::DrvSDUpdateBatchEnd();
+        return queued == 0 ? end : queued;
     };
     return renewedCall(send(), send);
 }
@@ -153,14 +177,11 @@
     return sqlFailure(rc, lineHead, user, sql, quiet);
 }
 
-std::int32_t blockRead(const std::string& requestLine, std::uint8_t quiet, const std::function<std::int32_t()>& call,
-                       bool repeat = true) {
-    std::int32_t rc = 0;
-    if (repeat) {
-        rc = callWithRepeat(call);
-    } else {
-        rc = renewedCall(silentCall(call), call);
-    }
+// `first` sends the read; `again` sends it anew, after a new sign-in and (with `repeat`) on -10000.
+std::int32_t blockRead(const std::string& requestLine, std::uint8_t quiet, const std::function<std::int32_t()>& first,
+                       const std::function<std::int32_t()>& again, bool repeat = true) {
+    std::int32_t rc = renewedCall(silentCall(first), again);
+    if (repeat) rc = repeatedCall(rc, again);
     if (rc == 0) return 0;
     FetchLastError();
     ++st().errorCount;
@@ -281,24 +302,21 @@
                                std::int32_t n6, const std::string& text3) {
     if (mode != 0) QlxExt::SetMapMode(mode);
     st().queued.push_back({mode, request, destination, table, text1, text2, text3, {n1, n2, n3, n4, n5, n6}});
-    return remote::GrAppendSDE_Block_ADD(mode, request, destination, table, text1, text2, n1, n2, n3, n4, n5, n6,
-                                         text3);
+    return st().queued.back().queue();
 }
 
 std::int32_t AppendSdeBlockGo(std::int32_t handle, std::int32_t n1, std::int32_t n2, std::int32_t n3,
                               std::int32_t n4, std::int32_t n5, std::int32_t n6, std::int32_t n7, std::int32_t n8,
                               std::uint8_t quiet) {
-    std::vector<QueuedRead> queued = std::move(st().queued);
+    const std::vector<QueuedRead> queued = std::move(st().queued);
     st().queued.clear();
-    bool first = true;
-    return blockRead("Read GO: ", quiet, [&] {
-        if (!first)
-            for (const auto& q : queued)
-                remote::GrAppendSDE_Block_ADD(q.mode, q.request, q.destination, q.table, q.text1, q.text2, q.n[0],
-                                              q.n[1], q.n[2], q.n[3], q.n[4], q.n[5], q.text3);
-        first = false;
-        return remote::GrAppendSDE_Block_GO(handle, n1, n2, n3, n4, n5, n6, n7, n8);
-    }, st().blockRunRepeats);
+    const auto run = [&] { return remote::GrAppendSDE_Block_GO(handle, n1, n2, n3, n4, n5, n6, n7, n8); };
+    // The run before has emptied the library's queue.
+    const auto runAgain = [&] {
+        for (const QueuedRead& q : queued) q.queue();
+        return run();
+    };
+    return blockRead("Read GO: ", quiet, run, runAgain, st().blockRunRepeats);
 }
 
 std::int32_t AppendSde(std::int32_t mode, const std::string& request, std::int32_t n1, std::int32_t n2,
@@ -310,9 +328,10 @@
         QlxExt::SetMapMode(mode);
         handle = QlxExt::MapHandle();
     }
-    return blockRead("Read: Filename:" + request, quiet, [&] {
+    const auto read = [&] {
         return remote::GrAppendSDE(handle, request, n1, n2, n3, n4, n5, n6, n7, n8, destination, table, extra);
-    });
+    };
+    return blockRead("Read: Filename:" + request, quiet, read, read);
 }
 
 std::int32_t UpdateSde(const std::string& table, const std::string& operation, std::int32_t id,
@@ -321,14 +340,7 @@
     State& s = st();
     s.lastWriteStoredBefore = false;
     std::int32_t sentBatch = 0;
-    // A write of its own batch: write and batch end.
-    auto single = [&] {
-        remote::DrvSDUpdateBatchStart();
-        std::int32_t r = remote::DrvSDEUpdate(table, operation, id, shapeFile, n, attributes, where);
-        // The batch end decides, unless the write itself already failed.
-        std::int32_t end = remote::DrvSDUpdateBatchEnd();
-        return r == 0 ? end : r;
-    };
+    const RowWrite row{table, operation, id, shapeFile, n, attributes, where};
     std::int32_t rc = 0;
     if (s.batchMode == 1) {
         if (s.batchCount >= 101) {
@@ -340,11 +352,13 @@
         } else {
             ++s.batchCount;
         }
-        rc = remote::DrvSDEUpdate(table, operation, id, shapeFile, n, attributes, where);
-        if (rc == 0) s.batchWrites.push_back({table, operation, id, shapeFile, n, attributes, where});
-        if (rc == 0) rc = sentBatch;
+        rc = row.queue();
+        if (rc == 0) {
+            s.batchWrites.push_back(row);
+            rc = sentBatch;
+        }
     } else {
-        rc = renewedCall(single(), single);
+        rc = sendAlone(row);
     }
     if (rc == 0) return 0;
     FetchLastError();
